The switch page tests serve the page in only two ways: with an announced length, or never answered at all. A real web host may also send the body without a Content-Length, or redirect the client to another address, and no case says what the more-games switch does then. Please let a page case choose these two kinds of answer as well. Cover a switched-on page and an oversized body sent without a length, and redirects to a switched-on page and to a missing one. The existing cases must keep their pages and expectations.

Each `PageCase` carries a status, a body, a `hangs` flag and the expected `moreGames` value. The test reads `hangs` to pick between `server.setHanging` and `server.setPage`, so a case can describe exactly two kinds of answer. The rows vary the text, the status and the size of the body, but the way the answer is delivered is always one of those two.

That leaves out two ordinary behaviours of a web host. A host may send a body with no Content-Length and let it run to the end of the connection, and it may answer with a redirect to the place where the page now lives. The loopback server already supports both, through `setUnannouncedPage` and `setRedirect`, and the HTTP client documents a body cap and a small number of redirect hops. What is missing is a case that follows such an answer all the way to `needMoreGames` and the carrot bar.

The simplest extension would be another pair of booleans beside `hangs`. I don't want that: three flags allow combinations with no meaning, such as a page that both hangs and redirects, and a row ending in four bare booleans is hard to read. The kinds of answer exclude one another, so one enum, `Answer`, fits better. It replaces `hangs` with `kWhole`, `kUnannounced`, `kMoved` and `kHangs`.

With four kinds, the choice outgrows the if/else in the test body. I move it into a fixture helper, `serve`, which switches over the enum and calls the matching function of the server. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. The test body then just says that the case is served, and the checks after it stay in view.

For a redirect, the status and body in the row have to belong to some page. I let them describe the destination: `kPageName` redirects to `kMovedPageName`, and that second path answers with the row's status and body. This way a row states what the client finally receives, and no extra fields are needed. The redirect uses the full address from `server.url`, so the test does not depend on how a relative location is resolved.

The request count has to change with this. `EXPECT_EQ(server.requests(), 1)` is right for every present row, but a followed redirect reaches the server twice: once for the switch page and once for the destination. I keep the comparison exact and expect 2 for `kMoved` and 1 for the rest. Relaxing it to "at least one" would lose the check that the page is not requested again, and it would also let a redirect that is never followed pass the count.

Take a switched-on page that has moved, with status `200 OK` and body `moregames=1;`. Under the present lines a row cannot express it: with `hangs` false the page is served directly at `kPageName`, the server sees 1 request, and the redirect never happens. Under the new lines the first answer is the redirect, the second is the body, `server.requests()` is 2, and `needMoreGames()` must be true. If the destination answers `404 Not Found` with the same body, the count is still 2 but the switch must stay off, because the final status decides and not the text.

The oversized body matters more without a length. `HugeBody` sends the 12 characters of `moregames=1;` followed by 3 << 20 filler bytes, which is over the client's default cap of 1 MiB. With a Content-Length, a client could refuse it from the header alone. Without one, the client has to count the bytes as they arrive, and by then the text that would turn the switch on has already come in. `UnannouncedHugeBody` uses the same body and expects false, so reading a part of it would show up as a failure. `Unannounced` is its counterpart: a short body without a length must still be accepted.

The existing rows keep their names, statuses, bodies and expected values; only the flag becomes an enumerator. Where `hangs` was false the row says `Answer::kWhole`, and `NeverAnswers` says `Answer::kHangs`. Both lead to the same server calls as before, so those cases check what they check today.

I leave out a redirect that points back to itself. The client stops after a limited number of hops, but the exact number of requests the server would see depends on how the client counts them, and that belongs in the client's own tests. The new rows need no extra waiting either: they go through the same loop that steps frames until nothing is pending, and both hops of a redirect probably finish well inside the time-out the fixture sets.

@@ -18,11 +18,22 @@
 
 constexpr const char* kPageName = "/switch/android_mm_vorkit_1.0.1.html";
 
+// Where a switch page that has moved sends the client on to.
+constexpr const char* kMovedPageName = "/moved/switch.html";
+
+// How the server answers the request for the switch page.
+enum class Answer {
+    kWhole,        // the status and body, with a Content-Length
+    kUnannounced,  // the same without one: the body runs to the connection's end
+    kMoved,        // a redirect to kMovedPageName, which has the status and body
+    kHangs,        // never answered
+};
+
 struct PageCase {
     const char* name;
     const char* status;
     std::string body;
-    bool hangs;
+    Answer answer;
     bool moreGames;
 };
 
@@ -41,6 +52,24 @@
         // A page that never comes gives up soon: the game never waits on it.
         h.engine().http().setTotalTimeout(1.0);
         h.engine().http().setConnectTimeout(1.0);
+    }
+    // Has the server answer the switch page the way the case says.
+    void serve(const PageCase& c) {
+        switch (c.answer) {
+            case Answer::kWhole:
+                server.setPage(kPageName, c.status, c.body);
+                break;
+            case Answer::kUnannounced:
+                server.setUnannouncedPage(kPageName, c.status, c.body);
+                break;
+            case Answer::kMoved:
+                server.setRedirect(kPageName, server.url(kMovedPageName));
+                server.setPage(kMovedPageName, c.status, c.body);
+                break;
+            case Answer::kHangs:
+                server.setHanging(kPageName);
+                break;
+        }
     }
     // Frames until the request is answered (or given up), at most 10 s of
     // wall time; the count of frames stepped.
@@ -63,17 +92,15 @@
 TEST_P(SwitchPageServer, TheMoreGamesSwitchFollowsThePage) {
     const PageCase& c = GetParam();
     ASSERT_NE(server.port(), 0);
-    if (c.hangs)
-        server.setHanging(kPageName);
-    else
-        server.setPage(kPageName, c.status, c.body);
+    serve(c);
     GameGroup* group = GameGroup::createGameGroup();
     group->postUrl();
     EXPECT_FALSE(group->needMoreGames()) << "nothing before the answer";
     const int frames = framesUntilAnswered();
     EXPECT_GT(frames, 0) << "the answer came in a later frame, never inside postUrl";
     EXPECT_EQ(h.engine().http().pendingCount(), 0u);
-    EXPECT_EQ(server.requests(), 1);
+    // A redirect is followed with a second request; nothing else is asked twice.
+    EXPECT_EQ(server.requests(), c.answer == Answer::kMoved ? 2 : 1);
     EXPECT_EQ(group->needMoreGames(), c.moreGames);
 
     // The carrot bar built now shows the more-games button as the page says.
@@ -89,15 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SwitchPageServer,
     ::testing::Values(
-        PageCase{"UpperCaseOn", "200 OK", "<html><p>MoreGames=1;</p></html>", false, true},
-        PageCase{"ValueRunsToTheEnd", "200 OK", "ads moregames=1", false, true},
-        PageCase{"Off", "200 OK", "moregames=0;rate=1;", false, false},
-        PageCase{"Empty", "200 OK", "", false, false},
-        PageCase{"NotFound", "404 Not Found", "moregames=1;", false, false},
-        PageCase{"ServerError", "500 Internal Server Error", "moregames=1;", false, false},
-        PageCase{"NeverAnswers", "", "", true, false},
-        // Over the client's cap: refused whole, never read in part.
-        PageCase{"HugeBody", "200 OK", "moregames=1;" + std::string(3 << 20, 'x'), false, false}),
+        PageCase{"UpperCaseOn", "200 OK", "<html><p>MoreGames=1;</p></html>", Answer::kWhole, true},
+        PageCase{"ValueRunsToTheEnd", "200 OK", "ads moregames=1", Answer::kWhole, true},
+        PageCase{"Off", "200 OK", "moregames=0;rate=1;", Answer::kWhole, false},
+        PageCase{"Empty", "200 OK", "", Answer::kWhole, false},
+        PageCase{"NotFound", "404 Not Found", "moregames=1;", Answer::kWhole, false},
+        PageCase{"ServerError", "500 Internal Server Error", "moregames=1;", Answer::kWhole, false},
+        PageCase{"NeverAnswers", "", "", Answer::kHangs, false},
+        PageCase{"Unannounced", "200 OK", "moregames=1;", Answer::kUnannounced, true},
+        PageCase{"Moved", "200 OK", "moregames=1;", Answer::kMoved, true},
+        PageCase{"MovedToNotFound", "404 Not Found", "moregames=1;", Answer::kMoved, false},
+        // Over the client's cap: refused whole, never read in part, whether
+        // or not the length was announced.
+        PageCase{"HugeBody", "200 OK", "moregames=1;" + std::string(3 << 20, 'x'),
+                 Answer::kWhole, false},
+        PageCase{"UnannouncedHugeBody", "200 OK", "moregames=1;" + std::string(3 << 20, 'x'),
+                 Answer::kUnannounced, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
